Generating the monthly load file does avoidable work for every table. Each template table that the month does not carry is dropped in its own commit, and each commit on the temporary database waits for the disk, although that file is deleted at the end of every run. Table and column names are matched by scanning whole lists. In a restricted reload, tables that keep no rows are still queried at the source. Make generation cheaper on all of these points, with the same archive contents. Not reading an empty table also means that a read error on it no longer counts as a failure, which is acceptable.

The cost of a run grows with the number of catalogue tables, so I look at what happens once per table and once per column. Three kinds of waste stand out: commits on the temporary database that wait for the disk, statements that read the source to bring back nothing, and name lookups that walk a list from the start each time. None of them affects what ends up in the archive, so all three can go without changing the result.

The disk waits probably matter most. After `dbExport.open()`, the loop over the template's tables calls `dbExport.execute` with one DROP TABLE at a time and no surrounding transaction, so every drop is a commit of its own. The copies that follow also commit as they go. On an SQLite file with its usual settings, each commit asks the system to flush to disk. That is useful for a database somebody wants to find intact after a power cut, but this one is temporary.

The export database is a copy of the template that is removed on every way out, and the archive is built only from a run that reached the end. If the machine goes down halfway, the half-written temporary file has no value, synced or not. So I set `PRAGMA synchronous = OFF` on the export connection right after opening it. Packing reads the file through the same operating system, which returns the written pages whether or not they have reached the disk. The setting belongs to the connection and is not stored in the file, so the database inside the archive carries no trace of it.

I considered turning the rollback journal off as well, and I decide against it. A table that fails is recorded in `falhas` and the loop goes on with the next one, so a failing statement must still undo itself cleanly before later statements run on the same database. The journal does that. The journal mode can also be recorded in the file when write-ahead logging is involved, and I do not want to touch anything the archive carries.

The drops also go into one `db::Transaction`, which turns many commits into one. It commits before the first table is copied, and that boundary is deliberate. The file path reads the source through an `IN "file"` clause, and the engine has to attach that file for the statement. Attaching and detaching inside an open transaction is something SQLite restricts, so a transaction around the whole copy loop would be risky. Plain drops need no other file. If one of them fails, the exception leaves the block, the transaction rolls back and the run ends, as it does today.

The second waste is in `copia`. When `vazia` is true, the present code appends `1=0` to the conditions and then builds and runs the full statement anyway. Suppose `Resgates` is outside the chosen modules, is present in the template and has an `entCodigo` column. Today an INSERT from the source runs with a WHERE clause that ends in `AND 1=0`, and it inserts zero rows. With a PostgreSQL source, the same table costs a query to the server that returns nothing.

What such a table really needs is its structure. If the export already has it, it needs any column that the working table has gained; if the source is a server, it may need to be created from the column list. Both are already part of the copy, so I gather them in `preparaDestino` and return straight after it. For `Resgates` the export still has the table with the same columns and no rows, but no INSERT runs and the source table is not read.

One empty case still has to run its statement. When the source is a file and the export lacks the table, `SELECT s.* INTO` is what creates it, and the engine decides the column types from the select. Creating it from `typeName` instead could give different declarations, so I leave that case with its `1=0` condition. The early return therefore asks for either a PostgreSQL source or a table that the export already holds.

There is one visible consequence. A table that should stay empty, but whose rows cannot be read, fails today because the pointless statement fails. With the early return it is not read, so it no longer appears in the error text. Its column list is still fetched and checked earlier, and a failure to add a column or create the table still counts. I think this is right, because the export needs nothing from the rows of that table.

The third waste is the lookups. `contem` compares the wanted name with each entry until one matches, without regard to case, and it is used for every catalogue table against the tables of the working database, the kept tables and the tables of the export. If a list has 150 names and the wanted one is last, the present code makes 150 case-insensitive comparisons. I keep the long lists as a `QSet<QString>` of case-folded names, so that lookup becomes one fold and one hash probe. An overload of `contem` for the set lets the call sites read as they do now.

The column check has the same shape with an extra conversion. For each source column, the code turns the name into Latin-1, wraps it again inside `coluna` and scans the destination's columns. `preparaDestino` folds the destination names once and probes the set. If the working table has `entCodigo`, `mrfMesAno` and a newer `benValor` of type DOUBLE, and the export has only the first two, both versions run exactly one statement, which adds `benValor DOUBLE`. A column without a type name still falls back to TEXT.

Folding has to agree with the comparison it replaces. For plain identifiers, which are letters, digits and underscores, `toCaseFolded` and a case-insensitive `compare` give the same answer, so `CONSTS` still finds `Consts`. The two can differ for a few letters outside ASCII whose full folding changes the length of the text. Names that go into these statements have to be plain identifiers, so I accept that. I leave the list form of `contem` for `falhas` and the plan tables, which are short, and `coluna` for the fixed column names.

Joining the two copies of the table preparation does not alter either path. The file path enters `preparaDestino` only when the export already has the table, so it can only add columns there and never reaches the CREATE TABLE branch. The server path can take either branch, with the same `executeNative` for creation and the same `execute` for added columns as now. The set of export tables has to be updated wherever a table is created, which means after SELECT INTO and after CREATE TABLE, and both insert the folded key.

A test should pin down the results rather than the speed. A restricted reload should give a table outside the modules with zero rows, including any column that the template lacks, both when the template has the table and when it does not. A normal month should produce the same tables and rows as before, and template tables outside the month should be absent. It is also worth checking a catalogue name whose letter case differs from the database's, since that is where a missed fold would show up as a false failure.

@@ -5,7 +5,8 @@
  * takes the table list from TabelasDoMes and, in a restricted reload, the tables to keep from
  * TabelasDosModulos, then hands each table to a Copia. Copia builds the row filter and either runs
  * one statement that reads the source file or copies rows one by one when the source is
- * PostgreSQL. Two guard objects remove the temporary database and send the end callback on every
+ * PostgreSQL. A table that keeps no rows only needs its structure, so its rows are not read.
+ * Two guard objects remove the temporary database and send the end callback on every
  * exit path, exceptions included. Failed tables are collected rather than raised, so a single
  * error text names all of them.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qor::envio {
 
@@ -32,8 +34,22 @@
 
 namespace {
 
-// Every table and column name match goes through this comparison, so "CONSTS" matches "Consts".
+// Table and column names match without regard to case, so "CONSTS" matches "Consts": through
+// this comparison in the short lists, through `chave` in the indexed ones.
 bool igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form a name has in an index: names that differ only in letter case share it.
+QString chave(const QString &nome) { return nome.toCaseFolded(); }
+
+// The index of a list of names, for the lists that are asked once per table.
+QSet<QString> indice(const QStringList &l)
+{
+    QSet<QString> r;
+    r.reserve(l.size());
+    for (const QString &x : l)
+        r.insert(chave(x));
+    return r;
+}
 
 // A linear, case-insensitive membership test; an empty list gives false.
 bool contem(const QStringList &l, const QString &s)
@@ -43,6 +59,9 @@
             return true;
     return false;
 }
+
+// The same test on an index made by `indice`, without walking the names.
+bool contem(const QSet<QString> &nomes, const QString &s) { return nomes.contains(chave(s)); }
 
 // Names from the catalogue go into statements only when they are plain
 // identifiers.
@@ -115,12 +134,10 @@
 class Copia {
 public:
     Copia(const ParametrosGeracao &p, db::Connection &exp, const QString &origem)
-        : m_p(p), m_exp(exp), m_origem(origem)
-    {
-        // This snapshot is taken after the template has been pruned; tables created later are
-        // added by copia and copiaDoServidor.
-        for (const QString &t : m_exp.tables())
-            m_noDestino << t;
+        // The snapshot of the export's tables is taken after the template has been pruned; tables
+        // created later are added by copia and preparaDestino.
+        : m_p(p), m_exp(exp), m_origem(origem), m_noDestino(indice(exp.tables()))
+    {
     }
 
     // Copies the month's rows of one table; false when it failed.
@@ -176,10 +193,16 @@
             if (!vazias.isEmpty())
                 cond << QStringLiteral("NOT (") + vazias.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         }
-        // A table outside the chosen modules still goes through the statement that creates it, so
-        // the export keeps its structure with no rows.
-        if (vazia)
+        // A table outside the chosen modules keeps its structure with no rows, so its rows are not
+        // read. The exception is a file's table that the export lacks: the SELECT INTO below is
+        // what creates it, and the false condition leaves it empty.
+        if (vazia) {
+            if (contem(m_noDestino, tabela) || db::isPostgres(*m_p.conexao)) {
+                preparaDestino(tabela, cols);
+                return;
+            }
             cond << QStringLiteral("1=0");
+        }
         // With no conditions, the whole table is copied.
         const QString onde = cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "));
         // A PostgreSQL source cannot be reached through the IN "file" clause below, so its rows
@@ -195,16 +218,11 @@
         // A table not yet in the export is created from the selected rows with SELECT INTO.
         if (!contem(m_noDestino, tabela)) {
             m_exp.execute(QStringLiteral("SELECT s.* INTO ") + tabela + de, par);
-            m_noDestino << tabela;
+            m_noDestino.insert(chave(tabela));
             return;
         }
         // The template's table gets any column the working table has gained.
-        const QList<db::ColumnInfo> destino = m_exp.columns(tabela);
-        // Added columns fall back to TEXT when the engine reports no type name.
-        for (const auto &c : cols)
-            if (!coluna(destino, c.name.toLatin1().constData()))
-                m_exp.execute(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + c.name + QLatin1Char(' ')
-                              + (c.typeName.isEmpty() ? QStringLiteral("TEXT") : c.typeName));
+        preparaDestino(tabela, cols);
         // An explicit column list keeps the insert right when the export's table has another
         // column order or extra columns.
         QStringList nomes, sel;
@@ -226,26 +244,38 @@
             nomes << c.name;
             sel << QStringLiteral("s.") + c.name;
         }
-        const auto tipo = [](const db::ColumnInfo &c) { return c.typeName.isEmpty() ? QStringLiteral("TEXT") : c.typeName; };
+        preparaDestino(tabela, cols);
+        // Rows are read from the server with the same filter and bound values, then written into
+        // the export table under the listed column names.
+        db::copyRows(*m_p.conexao, QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
+                                        + QStringLiteral(" AS s") + onde,
+                     par, m_exp, tabela, nomes);
+    }
+
+    // Makes the export's table able to take every column of `cols`: a missing table is created, an
+    // existing one gets the columns it lacks. No rows are read or written.
+    void preparaDestino(const QString &tabela, const QList<db::ColumnInfo> &cols)
+    {
+        // The type falls back to TEXT when the engine reports no type name.
+        const auto definicao = [](const db::ColumnInfo &c) -> QString {
+            return c.name + QLatin1Char(' ') + (c.typeName.isEmpty() ? QStringLiteral("TEXT") : c.typeName);
+        };
         // The new table takes only the source's column names and types; no keys or constraints are
         // created.
         if (!contem(m_noDestino, tabela)) {
             QStringList defs;
             for (const auto &c : cols)
-                defs << c.name + QLatin1Char(' ') + tipo(c);
+                defs << definicao(c);
             m_exp.executeNative(QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            m_noDestino << tabela;
-        } else {
-            const QList<db::ColumnInfo> destino = m_exp.columns(tabela);
-            for (const auto &c : cols)
-                if (!coluna(destino, c.name.toLatin1().constData()))
-                    m_exp.execute(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + c.name + QLatin1Char(' ') + tipo(c));
-        }
-        // Rows are read from the server with the same filter and bound values, then written into
-        // the export table under the listed column names.
-        db::copyRows(*m_p.conexao, QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
-                                        + QStringLiteral(" AS s") + onde,
-                     par, m_exp, tabela, nomes);
+            m_noDestino.insert(chave(tabela));
+            return;
+        }
+        QSet<QString> destino;
+        for (const auto &c : m_exp.columns(tabela))
+            destino.insert(chave(c.name));
+        for (const auto &c : cols)
+            if (!contem(destino, c.name))
+                m_exp.execute(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + definicao(c));
     }
 
     // A reference to the caller's parameters, so a Copia must not outlive the GeraArquivo call
@@ -253,7 +283,8 @@
     const ParametrosGeracao &m_p;
     db::Connection &m_exp;
     QString m_origem;
-    QStringList m_noDestino;
+    // The index of the tables the export has.
+    QSet<QString> m_noDestino;
 };
 
 } // namespace
@@ -373,9 +404,9 @@
     // A reload is restricted when modoModulos is 1 or the file type is "5"; otherwise `manter` is
     // empty and never consulted.
     const bool restrito = p.modoModulos == 1 || p.tipoArquivoEnvio == QLatin1String("5");
-    const QStringList manter = restrito ? TabelasDosModulos(*p.conexao, p.modulosSelecionados) : QStringList();
+    const QSet<QString> manter = indice(restrito ? TabelasDosModulos(*p.conexao, p.modulosSelecionados) : QStringList());
     // Every catalogue name is checked against this snapshot before it reaches a statement.
-    const QStringList existentes = p.conexao->tables();
+    const QSet<QString> existentes = indice(p.conexao->tables());
 
     QStringList falhas;
     {
@@ -383,10 +414,21 @@
         // Scoped to this block, so the export is closed before it is packed.
         db::Connection dbExport(conexaoArquivo(temporario));
         dbExport.open();
-        // The template may hold tables this month does not carry.
-        for (const QString &t : dbExport.tables())
-            if (!contem(tabelas, t) && identificador(t))
-                dbExport.execute(QStringLiteral("DROP TABLE ") + t);
+        // The temporary database is removed however the run ends, so its commits need not wait for
+        // the disk. The setting belongs to this connection and is not stored in the file. The
+        // journal stays on: a failed statement must still be undone before the next table.
+        dbExport.executeNative(QStringLiteral("PRAGMA synchronous = OFF"));
+        // The template may hold tables this month does not carry. They go in a single commit,
+        // closed before the copies, whose statements attach the source file.
+        {
+            const QSet<QString> doMes = indice(tabelas);
+            const QStringList doModelo = dbExport.tables();
+            db::Transaction descarte(dbExport);
+            for (const QString &t : doModelo)
+                if (!contem(doMes, t) && identificador(t))
+                    dbExport.execute(QStringLiteral("DROP TABLE ") + t);
+            descarte.commit();
+        }
 
         if (progresso.inicio)
             progresso.inicio(visitadas, MensagemCopia());
@@ -408,7 +450,7 @@
 
         // Every table not reported as failed must now exist in the export; otherwise the file
         // counts as not written.
-        const QStringList gravadas = dbExport.tables();
+        const QSet<QString> gravadas = indice(dbExport.tables());
         for (const QString &t : tabelas)
             if (!contem(gravadas, t) && !contem(falhas, t))
                 throw EQorError(QStringLiteral("Erro ao gravar o arquivo de exportação"));
